The sorter puts its backup beside the input, and there is no way to choose another place. The input's disk must therefore hold that copy as well, and an input with the extension .BAK is refused, because its backup would be the input itself. Let the environment variable RECSEQBACKUP name a directory for the backup, under the same file name as today. A value that names no directory should stop the run before any file is opened, with one line giving the variable and its value and the command-line exit code. When the variable is in effect, a successful run without the quiet switch should also print the backup's name. Unset or empty, behaviour stays as it is.

All the names a run works with come from one call, `build_file_names(line.input_path, temp_dir)`. The temporary directory is an argument to that call and is taken from TEMP, so a user can already move the temporary file to another disk. Nothing comparable exists for the backup: the call receives no directory for it, and the name it returns lies beside the input with the extension .BAK.

That has two costs. The first is disk space. The sorted file is also written beside the input before it takes the input's place, so the input's file system has to hold the old file, the backup and the new file at once. For a large input on a nearly full disk, the backup is the one of the three that could live elsewhere.

The second cost is a refusal that the user cannot get around. `make_backup` compares the input with the backup using `platform::same_file` and returns `Failure::OutputNotOpened` when they are the same file. That check is right, because a file cannot hold its own old contents. But the backup's place is fixed, so an input with the extension .BAK always meets it.

An environment variable suits this better than a command-line switch. The parameters are parsed in another file, and everything beyond the record length is a key text or a quiet switch, so a path there would need new rules. The environment already carries TEMP, the memory budget and the thread count. I name the variable `RECSEQBACKUP` to match the prefix of RECSEQMEM and RECSEQTHREADS.

I considered adding a value that turns the backup off, since that also saves space. I prefer not to: the sort replaces the user's file, and the backup is the only copy of the old order. Moving the copy solves both problems and keeps that protection.

To read the value I reuse `temp_directory`, which drops trailing separators, remembers which separator the value uses and reports through `set` whether there is a value at all. Its type is named for the temporary file, but its contents are exactly what joining a name to a directory needs. An empty value therefore counts as unset, just as an empty TEMP does, and the names then come out of `build_file_names` untouched.

The new name keeps the file name that the backup would have beside the input, and only the directory changes. To get it I take what follows the last `/` or `\` in `names.backup`. When there is no separator I skip a drive prefix, because C:DATA.BAK would otherwise be joined to the directory with its drive still attached. I do not treat every colon as a separator, since a host file name may contain one further along.

Take the input `data.txt` with RECSEQBACKUP set to `/safe/`. Under the present code the variable has no effect and the backup is DATA.BAK in the current directory. With the new code `temp_directory` gives the path `/safe` and the separator `/`, the file name is DATA.BAK, and the backup becomes `/safe/DATA.BAK`. If `/safe/` is replaced by `/`, the path is empty and the joined name is `/DATA.BAK`, which is correct for the root.

Now take the input `old/list.bak`. At present both the input and the backup are OLD/LIST.BAK, `same_file` is true, and the run ends with the message that the file cannot be opened for writing. With the variable set to `/safe`, the backup is `/safe/LIST.BAK`, the two names lead to different files, and the copy goes ahead. If the variable names the directory `old` itself, the names meet again and the same check still refuses the run, so I leave the check alone and only correct its comment.

A value that leads to no directory should be caught early. Without a check, the copy would fail later and the message would give the backup's name, which says little about a mistyped variable. The settings header already describes the convention for a bad variable: one line with the variable and its value, and the command-line exit code. I follow it with a `Stop` that carries `kExitCommandLine`, returned right after the other settings are read and before any file is opened. For the value `/nowhere` the line reads `RECSEQBACKUP=/nowhere names no directory`.

The check has to go through `platform::resolve_name`, because values may use backslashes, a drive prefix or another case than the disk does. An empty path stands for the root, so I resolve `/` in that case. For the test itself I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no directory instead of throwing. A directory that exists but refuses new files passes this check; the copy then probably reports the backup as not opened, through the existing `OpenDestinationFailed` case.

A shared backup directory brings one new effect. Two inputs called DATA.TXT in different directories both have the backup DATA.BAK there, and the later run replaces the earlier run's copy. I accept this, because the user chose the directory and inputs that differ only in their extension already share a backup name today. Putting the source directory into the file name would make backups harder to find, so I state the effect in the comment on `make_backup` instead.

A variable set long ago in a profile is easily forgotten, so a user who looks beside the input may conclude that no backup was made. For that reason a run that has sorted the file prints `Backup: ` and the name just before the summary. It does so only when the directory is in effect, and it sits inside the existing `!line.quiet` block, so the quiet switch silences it. Output without the variable keeps its exact text, which tests that compare whole messages probably depend on.

Tests should pin down the backup's place and contents with the variable set, with and without a trailing separator, and check that no .BAK appears beside the input. They should also cover a .BAK input that sorts with a separate directory and is refused when the directory is its own. A value naming a missing directory, and one naming a plain file, must give the command-line code, leave the input unchanged and create no file. Finally, an empty value must behave as an unset one, and the backup line must appear only without the quiet switch.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/binary_copy.hpp"
 #include "platform/binary_file.hpp"
@@ -25,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that names a directory for the backup. Unset or empty, the backup
+// goes beside the input.
+constexpr const char* kBackupVariable = "RECSEQBACKUP";
+
 void say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -40,6 +48,47 @@
     if (line.key_texts.empty())
         return std::vector<SortKey>{};
     return build_key_table(line.key_texts, line.slot_size());
+}
+
+// The directory for the backup, its variable read as TEMP is read: without trailing separators,
+// and with `set` false when the variable is unset or empty. A value that leads to no directory
+// stops the run with one line naming the variable and its value, and the command-line exit
+// code, as a bad value of the other settings does.
+Result<TempDirectory> backup_directory() {
+    const std::optional<std::string> value = platform::get_env(kBackupVariable);
+    const TempDirectory dir = temp_directory(value);
+    if (!dir.set)
+        return dir;
+    // The path is empty for the root.
+    const std::string path = dir.path.empty() ? std::string("/") : dir.path;
+    // A path that cannot be examined counts as no directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::resolve_name(path), error)) {
+        return Stop{kExitCommandLine,
+                    std::string(kBackupVariable) + "=" + *value + " names no directory\n"};
+    }
+    return dir;
+}
+
+// The file name at the end of a DOS-style path: what follows the last separator or, without
+// one, what follows the drive prefix. A colon further along belongs to the file name.
+std::string file_part(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return path.substr(separator + 1);
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(2);
+    return path;
+}
+
+// The names the sort works with. Given a directory for the backup, the backup goes there under
+// the file name it would have beside the input.
+FileNames sort_names(const CommandLine& line, const TempDirectory& temp_dir,
+                     const TempDirectory& backup_dir) {
+    FileNames names = build_file_names(line.input_path, temp_dir);
+    if (backup_dir.set)
+        names.backup = backup_dir.path + backup_dir.separator + file_part(names.backup);
+    return names;
 }
 
 // The default key read from the file.
@@ -50,10 +99,12 @@
     return std::vector<SortKey>{std::get<SortKey>(key)};
 }
 
-// The backup: a copy of the input beside it. A backup name that is the input itself (an input
-// with the extension .BAK) cannot hold the old contents, so it counts as a backup that cannot
-// be opened. The copy replaces an earlier backup only when it is whole: one that breaks off (a
-// full disk) leaves the earlier backup as it was.
+// The backup: a copy of the input beside it, or in the directory RECSEQBACKUP names. A backup
+// name that is the input itself (an input with the extension .BAK whose backup goes to the
+// input's own directory) cannot hold the old contents, so it counts as a backup that cannot be
+// opened. The copy replaces an earlier backup only when it is whole: one that breaks off (a
+// full disk) leaves the earlier backup as it was. Where inputs from several directories share
+// one backup directory, the earlier backup may be that of another input of the same name.
 std::optional<Stop> make_backup(const FileNames& names) {
     if (platform::same_file(names.input, names.backup)) {
         return failure(Failure::OutputNotOpened, names.backup);
@@ -131,7 +182,11 @@
         return finish(*stop);
     const Settings& settings = std::get<Settings>(read);
     const TempDirectory temp_dir = temp_directory(platform::get_env("TEMP"));
-    const FileNames names = build_file_names(line.input_path, temp_dir);
+    const auto backup_place = backup_directory();
+    if (const Stop* stop = stop_of(backup_place))
+        return finish(*stop);
+    const TempDirectory& backup_dir = std::get<TempDirectory>(backup_place);
+    const FileNames names = sort_names(line, temp_dir, backup_dir);
 
     // A FIFO would hold the sorter at its open, and its text would be gone once the backup read
     // it; a device such as /dev/zero never ends. Only a regular file is sorted.
@@ -192,6 +247,9 @@
     if (auto stop = backup.result())
         return finish(*stop);
     if (!line.quiet) {
+        // A backup sent elsewhere is not where the user would look first: say where it is.
+        if (backup_dir.set)
+            say("Backup: " + names.backup + "\n");
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
         say(summary(report.records, static_cast<std::uint64_t>(elapsed.count())));
     }
